The variant comparison table test checks each pair only with its operands in the listed order, so a comparison that goes wrong when they are swapped can pass. Each listed pair should also be verified in the opposite order, with failures still naming the operands.

The loop in the comparison test calls `VarCompareValue(c.a, c.b)` once per case and compares its symbol with that of `c.r`. Nothing in the loop evaluates `VarCompareValue(c.b, c.a)`. The rules themselves do not depend on which side an operand is on: Null is less than any other value, and a number against a text compares as numbers whichever comes first. An implementation that dispatches on the kind of its left operand probably has separate paths for the two orders, and a mistake in one of them gets past a case that only exercises the other.

Take a case with Null on the left, 0 on the right and `vrLessThan` expected. At present the loop only requires "<" for Null against 0. If 0 against Null also came back as `vrLessThan`, the case would still pass. With the swapped check, 0 against Null has to give ">", so that wrong answer fails. For 1 against "1" with `vrEqual`, both orders have to give "=".

I could write a reversed row for every case, but that doubles the table and lets the two halves drift apart. Deriving the swapped expectation from `c.r` covers new rows automatically. A small helper beside `RelationName` does this: `vrLessThan` and `vrGreaterThan` trade places, while any other value is returned unchanged. That matters for `vrNotEqual`, which is the answer for operands without an order, such as a NaN against a number: swapping them must not invent an order, so "<>" stays "<>".

The original expectation stays as it is, with its message. The swapped one needs its own message that prints `c.b` before `c.a`, otherwise a failure would show the operands in an order that was not the one compared. The loop body now holds two statements, so it needs braces. Pairs that raise do not belong in this loop, because it expects a relationship from both calls. The library's documented rules are symmetric, so I expect the present comparison to satisfy the new check.

@@ -23,6 +23,16 @@
         case vrNotEqual: return "<>";
     }
     return "?";
+}
+
+// The relationship the same two operands have once they trade places. vrEqual and vrNotEqual read
+// the same from either side.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+    switch (r) {
+        case vrLessThan: return vrGreaterThan;
+        case vrGreaterThan: return vrLessThan;
+        default: return r;
+    }
 }
 
 }  // namespace
@@ -59,10 +69,15 @@
     };
     // Comparing the symbol names makes a mismatch print both operators. The message also gives
     // each operand's kind and text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(RelationName(VarCompareValue(c.a, c.b)), RelationName(c.r))
             << VarTypeName(c.a.VarType()) << " " << VarToStr(c.a) << " against " << VarTypeName(c.b.VarType()) << " "
             << VarToStr(c.b);
+        // The rules do not depend on the side an operand is on.
+        EXPECT_STREQ(RelationName(VarCompareValue(c.b, c.a)), RelationName(Mirrored(c.r)))
+            << VarTypeName(c.b.VarType()) << " " << VarToStr(c.b) << " against " << VarTypeName(c.a.VarType()) << " "
+            << VarToStr(c.a);
+    }
     EXPECT_TRUE(VarEquals(7, "7"));
     EXPECT_FALSE(VarEquals(Null, 0));
     // Unlike VarEquals, operator== needs both sides to be of the same kind before it compares
